In the folder dialog, a typed path such as "~/data" is taken as a relative path with a level named "~", so the operator may be offered a folder in the wrong place. A leading "~" that forms the whole first level should mean the operator's home folder.

CheckOK copies the text of m_pEdit into m_strFolder unchanged, and the later steps work from that value. CQkPath knows "/", ".", "./", ".." and "../" as roots and gives any other relative path the root "./". "~/data" therefore means a folder "~" below the current folder. When it does not exist, strAsk offers to create exactly that, and a Yes probably leaves a stray "~" folder behind. Someone used to a shell expects the home folder here.

I expand the text at the point where CheckOK reads it. The empty check, the question and the returned folder then all use one value, and the question names the full path, so the operator sees where the folder would go. Expanding only for the lookup on disk would leave strAsk and a declined answer with the raw "~". Rewriting the edit while the operator types would be intrusive, so the edit keeps what was typed.

Only "~" alone or "~" followed by "/" or "\" is replaced, because the dialog takes both separators. With the home folder /home/op, "~/data" gives m_strFolder the value "~/data" today and "/home/op/data" afterwards, while "~" gives "/home/op". "~old" stays "~old", since it is an ordinary name. A folder really named "~" is still reached as "./~". If the home folder is "/", plain joining would turn "~/data" into "//data", which CQkPath reads as a network name, so one separator is dropped in that case and the result is "/data".

An empty edit stays empty and still gets its error message. Declining the creation still closes the dialog, but GetFolder then returns the expanded path instead of the literal text, so the comment there has to say so. A test should pin down "~", "~/data", "~\data" and "~old", and should also check that declining for a missing "~/data" returns the path below the home folder.

@@ -32,6 +32,20 @@
 {
     // Stops at the first entry found, so a folder with many subfolders costs no full listing here.
     return QDirIterator(strPath, kFolders).hasNext();
+}
+
+// "~" alone or before a separator stands for the home folder, as in a shell. Any other name that
+// begins with "~" is returned as typed; a folder really named "~" is reached as "./~".
+QString expandHome(const QString& strPath)
+{
+    if (!strPath.startsWith(u'~'))
+        return strPath;
+    const QString strRest = strPath.mid(1);
+    if (!strRest.isEmpty() && !strRest.startsWith(u'/') && !strRest.startsWith(u'\\'))
+        return strPath;
+    const QString strHome = QDir::homePath();
+    // With "/" as the home folder a second separator would make a network name of the path.
+    return strHome + (strHome.endsWith(u'/') ? strRest.mid(1) : strRest);
 }
 
 } // namespace
@@ -136,7 +150,7 @@
 
 bool CFolderBrowseDlg::CheckOK()
 {
-    m_strFolder = m_pEdit->text();
+    m_strFolder = expandHome(m_pEdit->text());
     if (m_strFolder.isEmpty()) {
         ShowMessage(QStringLiteral("没有指定文件夹名！"), Msg::IconError);
         return false;
@@ -158,7 +172,8 @@
     }
     const QString strAsk = QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(m_strFolder);
     // Declining still lets the dialog close as confirmed: GetFolder then gives the path as typed,
-    // and the caller must expect a folder that does not exist.
+    // but with "~" already replaced by the home folder, and the caller must expect a folder that
+    // does not exist.
     if (ShowMessage(strAsk, Msg::IconQuestion | Msg::YesNo) != Msg::IdYes)
         return true;
     // A folder that could not be made is no answer: say so and let the
